Several command line tests look only at the field an option should fill, not at the fields it must leave alone. If a device's own group also became a selection, or an option after demo also took effect outside it, parts of these tests would still pass, and zlkctl could act on the wrong devices. I want the tests to pin down where options land and where they must not. Global options should be checked on both sides of the command and in their spaced and equals forms, including more of the missing-value, unwanted-value and repeated-option errors. Parser behaviour stays as it is.

The parser sorts the words of a line into several fields of Invocation: workspace, json, selection, arguments, options and inner. A mistake in that sorting has two halves: a value can be missing from the field where it belongs, or it can turn up in a field where it does not belong. Several of the present checks cover the first half only. That is the gap I want to close, because the second half is the one that could make a command act on devices nobody chose.

The clearest case is devices edit pbx2 --group=lab. The present line parses it and checks that Value("--group") is "lab". Suppose the parser stored "lab" in options and also pushed it into selection.groups. Value would still return "lab" and that line would still pass. With the whole selection compared against an empty one, the groups would be {"lab"} against {}, and the test would fail at the right spot.

The reboot --all --workspace=x.zlk case has a similar hole. It checks that selection.all is true and that the workspace is "x.zlk", but it does not check the command, the json flag, or whether groups and devices stayed empty. The expected result is simple: command "reboot", json false, all true, and both lists empty. Stating that in full costs two more lines and keeps the existing check on all, since the comparison includes it.

Comparing a selection takes three expectations, and I need it in most of the tests. Selection declares no equality operator, only Default(), and the header is not part of this work. So a small helper in the test's anonymous namespace, ExpectSelection, compares all, groups and devices one by one. A failure then prints which of the three differs, which a single true-or-false answer would not do.

I could use Default() for the cases where nothing is selected, and it would be correct there, because it is true only when all is false and both lists are empty. It would only report false instead of true, though, without showing the stray group or device. One helper for empty and filled selections reads more evenly, and an empty pair of braces as the expected value says clearly that nothing is selected.

The helper has one drawback: a failed expectation inside it reports the helper's own line. Where one test body calls it in a loop, that would leave the reader guessing which input failed. There I put a SCOPED_TRACE with the parsed line around the checks, so the message carries the input. In the straight-line tests the printed values and the test name should be enough to find the call.

For position I prefer a table to more hand-written lines. Each entry holds the options as typed, the expected json flag and the expected selection. The loop builds two lines from it, one with the options before status and one with them after it, and applies the same expectations to both. The entry --group=east --group=west therefore gives --group=east --group=west status and status --group=east --group=west, and both must yield the groups {"east", "west"} in that order, with json false and no devices.

Workspace needs its own loop, because I do not want to claim what the field holds when the option is absent. The header only declares it as a string, and whether ParseCommandLine fills in some default is something the tests should not settle by accident. The loop runs -w fleet.zlk, --workspace fleet.zlk and --workspace=fleet.zlk on both sides of status. Each of the six lines must give "fleet.zlk", leave json false and select nothing.

The devices add case deserves the same care, because there --group changes its meaning after the command. The existing pbx1 case gains the check that json is false and nothing is selected. A further case mixes both kinds of option: --json and -w x.zlk stand among --address and --group west. Here json must be true and the workspace "x.zlk", while "west" belongs to Value("--group") and the selection stays empty.

The double dash has a related edge. The present example shows that a word starting with a dash becomes an argument after it, but -odd-name.cfg is not an option anyone could confuse with a real one. For update --json a.cfg -- --all -w the words after the double dash are spelled exactly like global options. They must come out as the arguments "--all" and "-w" after "a.cfg", with no selection. The --json before the double dash still counts.

For demo, the present example checks that --json before it is global and that backup --all lands in inner. It does not check that --all stays out of the outer selection, so I add that. A second line, -w fleet.zlk demo reboot --json --group east, puts options behind demo that would be global elsewhere. The outer json flag must be false and the outer selection empty, while inner holds the four words unchanged.

The header says that the inner command line is parsed the same way, so the test can go one step further and pass handed.inner to ParseCommandLine. That must give the command "reboot", json true and the group "east". This shows that the words are not only kept, but kept in a form that still means what the user typed. A dropped or reordered word would show up either in the direct comparison or here.

The bad-usage table gets cases that follow the same pattern. It already rejects status --json=yes and --all=1 reboot, so I add the mirrored positions. I also add missing values for --workspace, --group and --device, a missing value for the device's own --group, a repeated --port and a value given to --http. The wording follows the messages already expected for other options, and the comparison still looks only at the start of what().

I leave some things out on purpose. I do not test a repeated -w or an empty value such as --group= with nothing after the equals sign, because neither the header nor these checks say what should happen. Whether options also records a --group that went to the selection is equally unsettled, so I do not assert it. Nothing in the parser changes, and the opening comment gains a sentence on this stricter purpose.

@@ -5,6 +5,8 @@
  * as devices add --group, that option is kept for Value and Has instead. Two-word commands are
  * joined with one space, demo keeps everything after it in inner, and -h, --help and --version
  * replace the command. Bad input throws UsageError, whose message must begin with a fixed text.
+ * Options are checked for where they land and also for where they must not: a device's own group
+ * selects nothing, and what follows demo or "--" has no effect on the outer command line.
  */
 #include "cli/CommandLine.h"
 
@@ -28,6 +30,14 @@
 
 Invocation Parse(const std::string& line) {
     return ParseCommandLine(Words(line));
+}
+
+// Compares part by part, so that a failure shows which of the three differs. An `expected` of {}
+// means that nothing is selected.
+void ExpectSelection(const Selection& actual, const Selection& expected) {
+    EXPECT_EQ(actual.all, expected.all);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.devices, expected.devices);
 }
 
 TEST(CommandLine, GlobalOptionsAndSelection) {
@@ -44,9 +54,51 @@
     // Global options may follow the command and take the --name=value form; a command with no
     // selection at all leaves Default() true.
     Invocation after = Parse("reboot --all --workspace=x.zlk");
-    EXPECT_TRUE(after.selection.all);
+    EXPECT_EQ(after.command, "reboot");
+    EXPECT_FALSE(after.json);
+    ExpectSelection(after.selection, {true, {}, {}});
     EXPECT_EQ(after.workspace, "x.zlk");
     EXPECT_TRUE(Parse("backup").selection.Default());
+}
+
+TEST(CommandLine, GlobalOptionsReadTheSameOnEitherSide) {
+    struct Case {
+        std::string options;
+        bool json;
+        Selection selection;
+    };
+    const std::vector<Case> cases{
+        {"--json", true, {}},
+        {"--all", false, {true, {}, {}}},
+        {"--group east", false, {false, {"east"}, {}}},
+        {"--group=east --group=west", false, {false, {"east", "west"}, {}}},
+        {"--device gw1 --device=gw2", false, {false, {}, {"gw1", "gw2"}}},
+        {"--device gw1 --json --group east", true, {false, {"east"}, {"gw1"}}},
+    };
+    for (const auto& [options, json, selection] : cases) {
+        for (const std::string& line : {options + " status", "status " + options}) {
+            SCOPED_TRACE(line);
+            Invocation inv = Parse(line);
+            EXPECT_EQ(inv.command, "status");
+            EXPECT_TRUE(inv.arguments.empty());
+            EXPECT_EQ(inv.json, json);
+            ExpectSelection(inv.selection, selection);
+        }
+    }
+
+    // The workspace has a short and a long name, and naming it selects nothing.
+    const std::vector<std::string> spellings{"-w fleet.zlk", "--workspace fleet.zlk",
+                                             "--workspace=fleet.zlk"};
+    for (const std::string& spelling : spellings) {
+        for (const std::string& line : {spelling + " status", "status " + spelling}) {
+            SCOPED_TRACE(line);
+            Invocation inv = Parse(line);
+            EXPECT_EQ(inv.command, "status");
+            EXPECT_EQ(inv.workspace, "fleet.zlk");
+            EXPECT_FALSE(inv.json);
+            ExpectSelection(inv.selection, {});
+        }
+    }
 }
 
 TEST(CommandLine, CommandOptionsAndArguments) {
@@ -60,13 +112,27 @@
     EXPECT_TRUE(add.Has("--http"));
     EXPECT_FALSE(add.Has("--checked"));
     EXPECT_EQ(add.Value("--group"), std::nullopt);
+    EXPECT_FALSE(add.json);
+    ExpectSelection(add.selection, {});
 
     // The device's group, not a selection; before the command it still selects.
     Invocation grouped = Parse("--group east devices add pbx2 --address 10.1.1.2 --group west");
     EXPECT_EQ(grouped.Value("--group"), "west");
     EXPECT_EQ(grouped.selection.groups, (std::vector<std::string>{"east"}));
-    EXPECT_EQ(Parse("devices edit pbx2 --group=lab").Value("--group"), "lab");
+    Invocation edit = Parse("devices edit pbx2 --group=lab");
+    EXPECT_EQ(edit.command, "devices edit");
+    EXPECT_EQ(edit.arguments, (std::vector<std::string>{"pbx2"}));
+    EXPECT_EQ(edit.Value("--group"), "lab");
+    ExpectSelection(edit.selection, {});
     EXPECT_EQ(Parse("status --group lab").selection.groups, (std::vector<std::string>{"lab"}));
+
+    // Global options keep their meaning when they stand among the command's own.
+    Invocation mixed = Parse("devices add pbx3 --json --address 10.1.1.1 -w x.zlk --group west");
+    EXPECT_EQ(mixed.arguments, (std::vector<std::string>{"pbx3"}));
+    EXPECT_TRUE(mixed.json);
+    EXPECT_EQ(mixed.workspace, "x.zlk");
+    EXPECT_EQ(mixed.Value("--group"), "west");
+    ExpectSelection(mixed.selection, {});
 
     Invocation update = Parse("update a.cfg b.cfg c.cfg");
     EXPECT_EQ(update.arguments.size(), 3u);
@@ -82,6 +148,12 @@
     // "--" ends option parsing, so the next word is an argument even though it starts with a dash.
     Invocation dash = Parse("classify -- -odd-name.cfg");
     EXPECT_EQ(dash.arguments, (std::vector<std::string>{"-odd-name.cfg"}));
+
+    // That holds for the names of global options too, while one before "--" still counts.
+    Invocation ended = Parse("update --json a.cfg -- --all -w");
+    EXPECT_EQ(ended.arguments, (std::vector<std::string>{"a.cfg", "--all", "-w"}));
+    EXPECT_TRUE(ended.json);
+    ExpectSelection(ended.selection, {});
 }
 
 TEST(CommandLine, DemoTakesTheRestAsItsOwnCommand) {
@@ -91,6 +163,18 @@
     EXPECT_EQ(demo.command, "demo");
     EXPECT_TRUE(demo.json);
     EXPECT_EQ(demo.inner, (std::vector<std::string>{"backup", "--all"}));
+    ExpectSelection(demo.selection, {});
+
+    // After demo, global options belong to the inner line and take effect when that is parsed.
+    Invocation handed = Parse("-w fleet.zlk demo reboot --json --group east");
+    EXPECT_EQ(handed.workspace, "fleet.zlk");
+    EXPECT_FALSE(handed.json);
+    ExpectSelection(handed.selection, {});
+    EXPECT_EQ(handed.inner, (std::vector<std::string>{"reboot", "--json", "--group", "east"}));
+    Invocation inner = ParseCommandLine(handed.inner);
+    EXPECT_EQ(inner.command, "reboot");
+    EXPECT_TRUE(inner.json);
+    ExpectSelection(inner.selection, {false, {"east"}, {}});
     EXPECT_TRUE(Parse("demo").inner.empty());
 }
 
@@ -124,6 +208,14 @@
         {"status --json=yes", "option --json takes no value"},
         {"--all=1 reboot", "option --all takes no value"},
         {"devices add x --group a --group b", "option --group given twice"},
+        {"--json=yes status", "option --json takes no value"},
+        {"reboot --all=1", "option --all takes no value"},
+        {"status --workspace", "option --workspace needs a value"},
+        {"status --group", "option --group needs a value"},
+        {"status --device", "option --device needs a value"},
+        {"devices edit x --group", "option --group needs a value"},
+        {"devices add x --port 1 --port 2", "option --port given twice"},
+        {"devices add x --http=yes", "option --http takes no value"},
     };
     // Only the start of what() is compared, so the parser may add detail after the expected text;
     // a Parse that returns instead of throwing is itself a failure.
